The wait cursor tests never use the host from inside a message box that is still open. If a long operation runs there, or a second box opens on top, a wrong cursor would go unnoticed and the user would face an hourglass over a box that needs a click. Please cover both situations under a running wait, including the return to the waiting and normal cursors afterwards.

The host keeps two kinds of entries on the application's override cursor. BeginWaitCursor pushes the hourglass and returns how many hourglasses were pushed before it, and MessageBox lays an arrow over a wait cursor while its box is open. The wait count does not include that arrow, so the two only work together if each one pops exactly what it pushed. The order that strains this is a wait begun and ended, or another box opened and closed, while the first box is still up. No cursor test exercises that order today, although a modal box runs its own event loop, so a timer could probably cause it in the real program.

MessageBox returns only after its box closes, so the nested work has to be queued before the call and has to run from inside the box's event loop. AnswerNextMessageBox clicks a button straight away and leaves no room for work of the test's own. OnNextModal does leave room, so I put a small function, WorkInsideNextBox, on top of it: it runs the given work and then sends Escape to the same box. Both new tests need this sequence, and sharing it ensures the outer box is closed even when a non-fatal EXPECT in the work fails. I keep it local because only these cursor tests need it. std::function is already available through modal_helper.h, whose OnNextModal takes one.

Take the first case with its values. The outer BeginWaitCursor returns 0 and OverrideShape gives Qt::WaitCursor. The box puts Qt::ArrowCursor on top. The inner BeginWaitCursor returns 1 and the shape is Qt::WaitCursor again, and EndWaitCursor(1) should pop just that one hourglass, which leaves the arrow. A host that cleared every override cursor at that point would give Qt::BlankCursor, and the new check would fail. The last lines of the existing tests check only that Qt::BlankCursor is back once the wait has ended, which says nothing about the shape inside an open box.

In the second case the work queues an answer for a second box and then opens it. A step queued inside an action goes ahead of older steps and never takes the widget that was active when it was queued, so it answers the second box and not the first. I check shown.overrideCursor as well as shown.cursorShape, because ShownBox starts with Qt::ArrowCursor and the shape alone would pass with no override cursor in force. After the second box closes, the shape must still be the arrow, since the first box is still waiting for its answer.

Both tests then check that Qt::WaitCursor is back once the first box closes and that Qt::BlankCursor follows the final EndWaitCursor. That catches an arrow left behind, and it also keeps the application-wide override cursor from leaking into the next test. Nothing in the host has to change, because its documented push and pop rules already give these results. I use style 0x40 throughout: its box has a single OK button, so Escape has only one possible outcome and the tests stay about the cursor.

@@ -99,6 +99,14 @@
   return cursor ? cursor->shape() : Qt::BlankCursor;  // blank: no override
 }
 
+// Runs work while the next box is open, then closes that box with Escape.
+void WorkInsideNextBox(const std::function<void()>& work) {
+  testing::OnNextModal([work](QWidget* box) {
+    work();
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+}
+
 TEST(QtHostWaitCursor, PairsNestAndTheLastEndRestoresTheNormalCursor) {
   QtHost host;
   EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
@@ -136,5 +144,37 @@
   EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
 }
 
+TEST(QtHostWaitCursor, AWaitInsideAnOpenBoxGivesTheNormalPointerBackToTheBox) {
+  QtHost host;
+  const CursorToken outer = host.BeginWaitCursor();
+  WorkInsideNextBox([&host] {
+    const CursorToken inner = host.BeginWaitCursor();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    host.EndWaitCursor(inner);
+    EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);  // the box still needs its answer
+  });
+  host.MessageBox(nullptr, "under wait", "caption", 0x40);
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+  host.EndWaitCursor(outer);
+  EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
+}
+
+TEST(QtHostWaitCursor, ABoxOverABoxUnderTheWaitCursorKeepsTheNormalPointer) {
+  QtHost host;
+  ShownBox shown;
+  const CursorToken token = host.BeginWaitCursor();
+  WorkInsideNextBox([&host, &shown] {
+    AnswerNextMessageBox(kIdOk, &shown);
+    host.MessageBox(nullptr, "second", "caption", 0x40);
+    EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);  // the first box is still open
+  });
+  host.MessageBox(nullptr, "first", "caption", 0x40);
+  EXPECT_TRUE(shown.overrideCursor);
+  EXPECT_EQ(shown.cursorShape, Qt::ArrowCursor);
+  EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+  host.EndWaitCursor(token);
+  EXPECT_EQ(OverrideShape(), Qt::BlankCursor);
+}
+
 }  // namespace
 }  // namespace vernmark
